A page that prints a compound word, such as "tree-search" or "client/server", is searched as if the compound were one long word. An index entry or contents title that names the second part by itself is therefore not found there, and a short first part can be missed too. The same happens to the second half of a word split by a hyphen at a line's end. Each part of a word joined by a hyphen, slash or dash, and either half of a split word, should also count as a word of the page. The whole word must still count as it does today.

The PageText constructor takes each blank-separated word of a line, passes it to FoldWordInto and hands the result to Add. FoldWordInto keeps only letters, so whatever joins the parts of a compound disappears and the parts run together. The page then holds one long word where the reader sees two. Keys are compared with the beginning of a page word, so the second part of a compound cannot be found unless it also occurs by itself somewhere on the page.

Take "tree-search" in the middle of a line. Today it is folded once, to "treesearch". An entry "Search, tree" probably gives one key with the first letters of "search" and one key for the short word "tree". The first key fails because the page word starts with "tree". The second fails as well, because a short word's key accepts a page word at most kShortKeyGrowth, that is 2, letters longer, and "treesearch" is 6 letters longer than "tree". So 0 of 2 keys are found, and HoldsEntry allows no miss for two keys. With the parts added as words too, "tree" and "search" are both on the page and both keys are found.

A word split at a line's end has a related gap. When "tree-" ends one line and "search" starts the next, the loop adds "tree" from broken and later adds the joined "treesearch". The comment there says that either half may stand alone, but only the first half is added by itself. The printed hyphen may belong to the compound rather than to the line break, and the page text cannot tell which. I therefore add the second half as well, before it is joined to broken.

I want one place that decides what a page word contributes, because the constructor folds and adds in three spots. A local lambda, addWord, folds and adds the whole word first and then does the same for each part. It can be a lambda because it needs Add, which is a private member, and the class declaration can then stay as it is. Splitting earlier, where the lines are turned into words, would be shorter, but it would lose the whole word, and an entry that spells the compound as one word relies on that. It would also disturb the line-end check, which needs the trailing hyphen.

The joining characters are the ASCII hyphen, the slash, U+2010, U+2011, and the en and em dashes. The soft hyphen U+00AD stays out of this set deliberately: inside a word it only marks a possible break, so splitting there would produce syllables. EndsInHyphen keeps its own set, because a slash or a dash at a line's end does not mean that the word continues on the next line.

Empty parts are skipped, so "-search" or a doubled dash causes no trouble. A word with fewer than two parts gives no parts at all, since its single part would fold to the same text as the whole word. A longer chain works too: with "depth-first-" at a line's end and "search" on the next line, broken is "depth-first" and contributes "depth" and "first", while "search" is added by itself. Parts that repeat words already on the page cost little in the end, because the starts are sorted and made unique afterwards.

The price is a slightly more permissive match. The second half of an ordinary split word, such as "ion" from "reg-" and "ion", now counts as a word, just as the first half already does. I accept that because an entry is matched on all its keys, or all but one when it has several. Found can only return the same count or a higher one, so the number check and the title offset search may accept pages that they pass over today. That is the purpose of the change.

Tests should pin down that a page with "tree-search" holds an entry naming both words, and likewise for a slash and an em dash. They should also cover "search" after a line ending in "tree-", and the joined form of an ordinary split word, which must still be found. A soft hyphen in the middle of a line should not make the second syllable a word. How KeyWords treats a compound inside the entry itself still has to be checked, but the whole word remains on the page in either case.

@@ -16,6 +16,35 @@
 bool EndsInHyphen(const QString& text) {
   return text.size() > 1 && (text.endsWith(QLatin1Char('-')) || text.endsWith(QChar(0x00AD)) ||
                              text.endsWith(QChar(0x2010)));
+}
+
+// Whether `c` joins the parts of a compound word ("read-only",
+// "client/server"). A soft hyphen does not: it only marks where a word may
+// be broken.
+bool JoinsParts(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parts of a compound word into `parts`; none for any other word.
+void CompoundParts(QStringView word, QList<QStringView>& parts) {
+  parts.clear();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= word.size(); ++i) {
+    if (i < word.size() && !JoinsParts(word[i])) continue;
+    if (i > start) parts << word.mid(start, i - start);
+    start = i + 1;
+  }
+  if (parts.size() < 2) parts.clear();  // it folds as the whole word does
 }
 
 // The blank-separated words of a zone's text, or of its characters' texts
@@ -59,12 +88,24 @@
   CollectLines(page, lines);
   QString broken;  // the first part of a word broken at the end of the line before
   QString folded;
+  QList<QStringView> parts;
+  // Adds a word whole, and each part of a compound word by itself: an entry
+  // may name only one of them, or name them in another order.
+  const auto addWord = [&](const QString& word) {
+    FoldWordInto(word, folded);
+    Add(folded);
+    CompoundParts(word, parts);
+    for (const QStringView part : parts) {
+      FoldWordInto(part, folded);
+      Add(folded);
+    }
+  };
   for (const QStringList& line : lines) {
     for (qsizetype i = 0; i < line.size(); ++i) {
       QString text = line[i];
       if (i == 0 && !broken.isEmpty()) {
-        FoldWordInto(broken, folded);
-        Add(folded);  // either half may stand alone
+        addWord(broken);  // either half may stand alone
+        addWord(text);
         text = broken + text;
       }
       if (i == 0) broken.clear();
@@ -72,14 +113,10 @@
         broken = text.chopped(1);
         continue;
       }
-      FoldWordInto(text, folded);
-      Add(folded);
+      addWord(text);
     }
   }
-  if (!broken.isEmpty()) {
-    FoldWordInto(broken, folded);
-    Add(folded);
-  }
+  if (!broken.isEmpty()) addWord(broken);
   std::sort(starts_.begin(), starts_.end());
   starts_.erase(std::unique(starts_.begin(), starts_.end()), starts_.end());
   starts_.shrink_to_fit();
